Every successful run of public_key_header rewrites OUTPUT_HEADER, even when the file already holds exactly the text that the run produces. The header's modification time changes each time, so a build that goes by timestamps recompiles everything that includes it, although neither the key nor the domain is different. Please add an opt-in command line option, `--if-changed`, placed before the three existing arguments, that leaves an already correct header untouched and still reports success. A missing, differing or unreadable header must be written as usual. The present three-argument form must keep working exactly as it does today.

At the end of main, the program opens argv[3] with std::ios::trunc and streams header.str() into it. Nothing looks at what the file held before. Truncating and writing updates the modification time even if every byte ends up the same. For a generated C++ header, that timestamp is what most build tools compare, so a rerun that changes nothing still makes the including sources look out of date.

The output depends only on the seed and the domain, because the text streamed into header is built from the derived key and the decoded domain bytes. A rerun with the same inputs therefore produces the same text. That makes a comparison of the whole text a reliable test. It also catches a header whose surrounding wording differs, for example one generated before a change to the template, which a comparison of the key bytes alone would miss.

I make this opt-in instead of changing the default. Some build tools rerun a step whenever its output is older than its input. If the seed file is touched without a change in content, a header that keeps its old time stays older than the seed, and such a tool runs the step again on every build. Tools that recheck the output's timestamp after a step benefit from an untouched file. Only the caller knows which kind it has, so the plain form keeps writing unconditionally.

For the command line, I want the present form to be unaffected in every case. The check today is argc != 4, which prints the usage line and returns 2. The new parse function recognises --if-changed only when argc is 5 and argv[1] is exactly that text. With argc equal to 4, the three arguments are always the operands, even if the first one happens to look like the option. The cost is that someone who passes the option but forgets an operand is told that --if-changed cannot be read as a seed file, which is what the program says today for those arguments, provided no such file exists. I accept that in return for full compatibility.

Once an option can come first, the fixed indexes argv[1], argv[2] and argv[3] are no longer right for both forms. I put the operands into a small Options struct with named members, and main uses those for the seed file, the domain and the output path. The alternative is to shift argv in place, which is shorter, but it would leave bare indexes whose meaning depends on an earlier line. The error messages keep their wording and still print the path that the user gave.

The comparison lives in a helper, holds, which opens the path and copies its content into a std::ostringstream through in.rdbuf(). The seed is read with std::istreambuf_iterator, but I avoid that here because a read error, such as the one from opening a directory, can surface as an exception in some standard libraries. The stream insertion turns such a failure into a fail state, and holds then returns false. An empty file also sets the fail state, because no characters are inserted, and false is the right answer there too, since the generated text is never empty.

Whenever holds returns false, main goes on to the same std::ofstream code as before. A missing header is therefore created, a truncated one is replaced, and a path that cannot be written still gives the "cannot write" message. Both the reading and the writing use text mode, so a platform that translates line endings does so in both directions and the comparison still works.

As an example, take a run with seed.hex, a valid 17-byte domain and key.h, repeated with nothing changed. Today both runs truncate and rewrite key.h, and the second one gives it a new modification time. With --if-changed in front, argc is 5, the second run finds identical text, and main returns 0 before the std::ofstream is constructed. If one hex digit of the domain then changes, one byte in the kPoolSigDomain line differs, holds returns false, and key.h is rewritten. Today the five-element command line of the first case only prints the usage line and returns 2.

A test should pin down that a second run with the option leaves the modification time alone and returns 0, and that a changed domain, a missing header and an empty header each lead to a full write. It should also check that the plain form still rewrites an identical file, and that an unknown word in place of the option, with argc equal to 5, still returns 2. The usage line and the comment at the top of the file both describe the command line, so both need to mention the option.

@@ -3,7 +3,10 @@
 // never holds the seed. Reads the seed from a file (never from the command line, which other
 // users can see).
 //
-//   public_key_header SEED_FILE DOMAIN_HEX OUTPUT_HEADER
+//   public_key_header [--if-changed] SEED_FILE DOMAIN_HEX OUTPUT_HEADER
+//
+// With --if-changed, an OUTPUT_HEADER that already holds the right text is not written, so that it
+// keeps its modification time and the sources that include it need not be compiled again.
 #include <sodium.h>
 
 #include <array>
@@ -26,6 +29,34 @@
   return text;
 }
 
+struct Options {
+  bool if_changed = false;
+  const char* seed_file = nullptr;
+  const char* domain_hex = nullptr;
+  const char* output_header = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not have the documented form. Three
+// arguments are always the operands, whatever the first one looks like.
+bool parse(int argc, char** argv, Options& options) {
+  options.if_changed = argc == 5 && std::string(argv[1]) == "--if-changed";
+  if (argc != (options.if_changed ? 5 : 4)) return false;
+  char** operands = argv + (options.if_changed ? 2 : 1);
+  options.seed_file = operands[0];
+  options.domain_hex = operands[1];
+  options.output_header = operands[2];
+  return true;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`, which must not be empty.
+bool holds(const char* path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();  // a read error sets the fail state of `current`
+  return !current.fail() && current.str() == text;
+}
+
 // The bytes of `hex` (surrounding white space allowed), or nothing when it is not exactly `n` bytes.
 bool decode(const std::string& hex, unsigned char* out, std::size_t n) {
   std::size_t length = 0;
@@ -38,23 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: public_key_header SEED_FILE DOMAIN_HEX OUTPUT_HEADER\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: public_key_header [--if-changed] SEED_FILE DOMAIN_HEX OUTPUT_HEADER\n");
     return 2;
   }
   if (sodium_init() < 0) {
     std::fprintf(stderr, "public_key_header: libsodium could not be initialised\n");
     return 1;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.seed_file);
   if (!in) {
-    std::fprintf(stderr, "public_key_header: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "public_key_header: cannot read %s\n", options.seed_file);
     return 1;
   }
   const std::string seed_hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
   std::array<unsigned char, 17> domain{};
-  if (!decode(seed_hex, seed.data(), seed.size()) || !decode(argv[2], domain.data(), domain.size())) {
+  if (!decode(seed_hex, seed.data(), seed.size()) || !decode(options.domain_hex, domain.data(), domain.size())) {
     std::fprintf(stderr, "public_key_header: the seed must be 32 bytes and the domain 17, in hex\n");
     return 1;
   }
@@ -75,11 +107,13 @@
          << c_bytes(public_key.data(), public_key.size()) << "};\n"
          << "inline constexpr std::array<std::uint8_t, 17> kPoolSigDomain = {" << c_bytes(domain.data(), domain.size())
          << "};\n\n}  // namespace miner::build\n";
-  std::ofstream out(argv[3], std::ios::trunc);
-  out << header.str();
+  const std::string text = header.str();
+  if (options.if_changed && holds(options.output_header, text)) return 0;
+  std::ofstream out(options.output_header, std::ios::trunc);
+  out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "public_key_header: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "public_key_header: cannot write %s\n", options.output_header);
     return 1;
   }
   return 0;
